When a library tries to take SIGTERM or SIGINT away from the program, nothing records it. The guard reports the refused change as done, and a handler that was replaced is quietly put back. It is just as silent when installing the handler, putting back the earlier action or registering the fork handlers fails. Anyone investigating a shutdown that misbehaves has nothing to go on. Write these events to stderr, naming the signal and, for a library's change, what it was set to. Recurring events must not flood the output, and the guarded sigaction must stay async-signal-safe with the same results.

The code protects the program's SIGTERM and SIGINT handler in two ways, and both are silent. GuardedSigaction turns a library's change into a plain query and returns that query's result, so the caller believes it succeeded. RestoreTerminationHandlers reads the current action and calls Install when sa_handler differs from the remembered Handler. Both are the intended behaviour, but neither leaves any sign that a library interfered, or which signal it touched.

The failures are silent too. Install and PutBackBefore both drop the return value of CallSystemSigaction. The result of pthread_atfork is stored in ForkHandled, which is marked maybe_unused and never checked. If that registration fails, LetGoInChild does not run in a forked child, and the child keeps the program's handler. That is exactly the situation the fork handlers are there to prevent, so it deserves a line of output.

The main constraint is where the output is produced. GuardedSigaction is documented as async-signal-safe, and a library may call it from a signal handler. PutBackBefore also runs in a freshly forked child, where another thread of the parent may have held a stdio lock at the moment of the fork. That rules out fprintf and iostreams. Report therefore assembles the line in a fixed array on the stack and sends it with a single write() to STDERR_FILENO. For the same reason I print the error number through std::to_chars and do not call strerror, which is not async-signal-safe.

Report also has to leave errno alone. A library that calls sigaction and gets 0 back should not find errno altered because our write to stderr failed. Report saves errno on entry and restores it at the end, and it ignores the result of write, because there is nowhere left to complain. Text that does not fit in the 160-byte array is cut off, with one byte kept for the newline. The messages here are well below that size.

Volume is the next concern. RestoreTerminationHandlers is meant to be cheap enough to call after every device call, and the SANE device code does call it. A backend that resets SIGTERM each time would then print a line per call. FirstTime keeps one bit per signal in an atomic mask and returns true only for the caller that sets it. There is a separate mask for ignored changes, for replaced handlers and for failed installs, so one kind of event does not hide another. I prefer this to a time-based limit, which would need a clock and more state, while the first occurrence already tells the reader what to look for.

Take a backend that calls sigaction for SIGTERM with SIG_DFL while the handler is installed. Under the present lines the call returns 0, the handler stays and stderr is empty. Under the new lines the call still returns 0 and the handler still stays, but stderr gets "termination handlers: ignored a change of SIGTERM to SIG_DFL". A second such call for SIGTERM prints nothing, while a first one for SIGINT prints its own line.

Now take a library that uses signal() to set SIGINT to SIG_IGN, which glibc does not route through the program's own sigaction. Today the next RestoreTerminationHandlers call reinstalls the handler without a word. With the new lines it reinstalls the handler first, and then writes "termination handlers: the handler of SIGINT was replaced by SIG_IGN; putting it back". Reporting after Install matters, because a slow stderr should not lengthen the time during which the signal is ignored.

In the guard I compare New->sa_handler with the remembered handler before reporting. A library that saves the current action and later sets the same one again is not taking anything away, and calling that "another handler" would be wrong. The report is also written before the query, because a caller may pass the same struct as New and Old, and the query would overwrite the action I want to name. Plain queries, where New is null, do not enter this branch and stay silent.

For pthread_atfork I keep the function-local static, so registration is still attempted once, and rename it ForkError because its value is now used. The message appears only when Handler is non-null, since forgetting the handler leaves nothing for a child to inherit. On Linux an ENOMEM result would end the line with "errno 12". Nothing is retried and control flow stays as it is, because this is meant to explain failures and not to introduce a new policy for them.

A test should redirect file descriptor 2 to a pipe, install a handler and make a guarded change of SIGTERM twice, expecting a return value of 0 both times, one line in total and the same errno as before. A second case should replace SIGINT with signal(), call RestoreTerminationHandlers and check both the line and the reinstated handler. The masks last for the whole process and are copied by fork, so these cases need a fresh process or must run before other tests trigger the same report.

@@ -1,10 +1,14 @@
 #include "common/termination_handlers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace vestla {
 namespace {
@@ -28,17 +32,66 @@
     return Signal == SIGTERM || Signal == SIGINT;
 }
 
+const char* SignalName(int Signal) {
+    return Signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+const char* ActionName(const struct sigaction& Action) {
+    if (Action.sa_handler == SIG_DFL)
+        return "SIG_DFL";
+    return Action.sa_handler == SIG_IGN ? "SIG_IGN" : "another handler";
+}
+
+// Writes one line to stderr, with write() and not stdio: it may run in a signal handler that
+// calls sigaction, and in a freshly forked child. Leaves errno as it was.
+void Report(std::initializer_list<const char*> Parts, int Error = 0) {
+    const int ErrnoBefore = errno;
+    char Line[160];
+    char* End = Line;
+    char* const Last = Line + sizeof(Line) - 1; // keeps room for the newline
+    const auto Append = [&](const char* Text) {
+        while (*Text && End != Last)
+            *End++ = *Text++;
+    };
+    Append("termination handlers: ");
+    for (const char* const Part : Parts)
+        Append(Part);
+    if (Error) {
+        Append(", errno ");
+        End = std::to_chars(End, Last, Error).ptr;
+    }
+    *End++ = '\n';
+    [[maybe_unused]] const ssize_t Written =
+        ::write(STDERR_FILENO, Line, static_cast<size_t>(End - Line));
+    errno = ErrnoBefore;
+}
+
+// The signals each recurring event was reported for, one bit each: a library may cause the
+// same event with every device call, and one line about it is enough.
+std::atomic<unsigned> GInstallFailed = 0;
+std::atomic<unsigned> GReplaced = 0;
+std::atomic<unsigned> GIgnored = 0;
+
+bool FirstTime(std::atomic<unsigned>& Reported, int Signal) {
+    const unsigned Bit = Signal == SIGTERM ? 1 : 2;
+    return !(Reported.fetch_or(Bit) & Bit);
+}
+
 void Install(int Signal, void (*Handler)(int)) {
     struct sigaction Action = {};
     Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    CallSystemSigaction(Signal, &Action, nullptr);
+    if (CallSystemSigaction(Signal, &Action, nullptr) != 0 && FirstTime(GInstallFailed, Signal))
+        Report({"cannot install the handler of ", SignalName(Signal)}, errno);
 }
 
 void PutBackBefore() {
-    for (size_t Index = 0; Index < std::size(TerminationSignals); ++Index)
-        CallSystemSigaction(TerminationSignals[Index], &GBefore[Index], nullptr);
+    for (size_t Index = 0; Index < std::size(TerminationSignals); ++Index) {
+        const int Signal = TerminationSignals[Index];
+        if (CallSystemSigaction(Signal, &GBefore[Index], nullptr) != 0)
+            Report({"cannot put back the earlier action of ", SignalName(Signal)}, errno);
+    }
 }
 
 // A forked child is not the program. Backends that read in a child process (sharp,
@@ -69,8 +122,10 @@
 } // namespace
 
 void InstallTerminationHandler(void (*Handler)(int)) {
-    [[maybe_unused]] static const int ForkHandled =
+    static const int ForkError =
         pthread_atfork(BlockAroundFork, UnblockInParent, LetGoInChild);
+    if (ForkError && Handler)
+        Report({"cannot register the fork handlers; a forked child keeps the handler"}, ForkError);
     if (!Handler) {
         if (GHandler.exchange(nullptr))
             PutBackBefore();
@@ -93,8 +148,12 @@
         return;
     for (const int Signal : TerminationSignals) {
         struct sigaction Current = {};
-        if (CallSystemSigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler != Handler)
+        if (CallSystemSigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler != Handler) {
             Install(Signal, Handler);
+            if (FirstTime(GReplaced, Signal))
+                Report({"the handler of ", SignalName(Signal), " was replaced by ",
+                        ActionName(Current), "; putting it back"});
+        }
     }
 }
 
@@ -103,8 +162,12 @@
 }
 
 int GuardedSigaction(int Signal, const struct sigaction* New, struct sigaction* Old) {
-    if (New && IsTermination(Signal) && GHandler.load())
+    if (New && IsTermination(Signal) && GHandler.load()) {
+        // Before the query: Old may be the same struct as New.
+        if (New->sa_handler != GHandler.load() && FirstTime(GIgnored, Signal))
+            Report({"ignored a change of ", SignalName(Signal), " to ", ActionName(*New)});
         return CallSystemSigaction(Signal, nullptr, Old);
+    }
     return CallSystemSigaction(Signal, New, Old);
 }
 
